Measured CCDF and CDF curves are only bounded on one side: a sensor value above 1 is stored as more than 100 percent in a CCDF and as a negative percentage in a CDF. Keep both kinds of measured curve within 0 to 100 percent, so that their values remain valid probabilities.

When the walk builds the curve, it treats each value in mode 3 or 4 as a fraction. It raises a negative value to 0, multiplies by 100 and, in mode 4, subtracts the product from 100. That bounds only one side: a CCDF cannot fall below 0 and a CDF cannot exceed 100. Nothing limits a fraction above 1. Such a value probably comes from rounding in the sensor or in the transfer, but it has no meaning as a cumulative probability, and whoever reads `yValues` receives it as it stands.

Take a delivered value of 1.25. At present mode 3 appends 125 and mode 4 appends -25. With the fraction limited to 1 as well, mode 3 appends 100 and mode 4 appends 0. A value of 0.25 gives 25 and 75 before and after, and a value of -0.5 still gives 0 and 100.

I limit the fraction before it is scaled and turned round, because one pair of bounds then covers both modes. Limiting the finished percentage would work too, but the present code already corrects the fraction first, and I want to keep that order. The conversion becomes a small function in the anonymous namespace, `cumulativePercent`, so both bounds and the complement are stated together and the loop only decides whether a value is cumulative. I nest `std::min` and `std::max` instead of using `std::clamp`, since `std::clamp` is not safe to rely on for NaN. With this argument order a NaN stays NaN, as it does today, and is not disguised as a valid percentage.

PDF values must stay out of this: they are not cumulative fractions and may well exceed 1, so they continue to pass unchanged. The comment above the scaling mentions only the lower bound and has to change too. A test should deliver a value below 0, one inside the range and one above 1 in CCDF and in CDF mode, and check that a PDF value above 1 comes through untouched.

@@ -23,6 +23,14 @@
 constexpr qint64 kMaxUnaveragedSamples = 24000000;
 constexpr qint64 kMaxStatisticsSamples = 768000000;
 constexpr double kSamplePeriod = 1.25e-8;
+
+// A cumulative fraction in percent. Fractions outside 0 to 1 are set to the nearer end, so the
+// result stays between 0 and 100 with and without the complement; NaN stays NaN.
+double cumulativePercent(double fraction, bool complement)
+{
+    const double percent = std::min(std::max(fraction, 0.0), 1.0) * 100.0;
+    return complement ? 100.0 - percent : percent;
+}
 
 } // namespace
 
@@ -208,13 +216,10 @@
         result->powerLevels.append(points > 1 ? refLevel + i * range / (points - 1) : refLevel);
         double v = values.value(i);
         // A fraction of 0.25 becomes 25 in mode 3 and 75 in mode 4, where the curve is turned
-        // round. Negative values are raised to 0 first, so mode 4 cannot exceed 100. PDF values
-        // pass unchanged.
-        if (m_modeCode == 3 || m_modeCode == 4) {
-            v = std::max(v, 0.0) * 100.0;
-            if (m_modeCode == 4)
-                v = 100.0 - v;
-        }
+        // round. Both stay within 0 to 100. PDF values are no cumulative fractions and pass
+        // unchanged.
+        if (m_modeCode == 3 || m_modeCode == 4)
+            v = cumulativePercent(v, m_modeCode == 4);
         result->yValues.append(v);
     }
     result->timestamp = timer ? timer->elapsedSeconds() : 0;
